When a row is packed for a list, only null cells and varchar, bpchar and text columns go straight into the packed row. Every other cell is first built as a QVariant, then inspected and unpacked again, although the packed row can take numbers and bytes directly. The rule that empty text is null is also written twice, once for reading a value and once for packing it. Reading and packing should share one interpretation of a cell, and numbers, bytes and texts of any type should be packed without a QVariant. Dates may still use one. Values must stay the same.

There are two ways out of a result cell here. `readValue` returns a QVariant, and `packValue` writes into a `PackedRow::Builder`. The cursor uses both: one for rows fetched as QVariants and one for the compact rows a list keeps. For the same cell the two have to give the same value, because the reader should not notice which form the row was fetched in.

At present `packValue` has its own short switch. Null cells, and cells of `kVarchar`, `kBpchar` and `kText`, go directly into the builder. Everything else falls into the default case, which calls `readValue`, looks at `typeId()` on the result, and calls `addInteger`, `addDouble` or the general `add`. So an integer key is parsed to a `qlonglong`, wrapped in a QVariant, recognised by its meta type and unwrapped again before it reaches the row.

That detour runs once per cell, and the packed form exists for long lists with many columns. The header of `PackedRow` gives 100 000 rows of 60 columns as its example, and the declaration of `packValue` promises that texts and numbers are written without a QVariant between. For numbers the code does not keep that promise. I have no measurement of the cost and do not claim one; the point is that the work serves no purpose.

Bytes take a longer way than they need as well. `PQunescapeBytea` gives a buffer, the bytes are copied into a QByteArray, that goes into a QVariant, and `add` then has to put them into the row. The builder has `addBlob`, which takes a `std::string_view`, so it can be given libpq's buffer directly as long as that buffer is released afterwards.

The other weakness is duplication. The rule that Oracle has no empty text stands in the default case of `readValue` and again in the text case of `packValue`. The comment at the top of the file says that the cases of `fieldType`, `readValue` and `packValue` must agree, and nothing but care keeps them so. A change to the text rule made in only one of the two functions would make a value depend on how its row was fetched.

I could simply add integer, numeric and float cases to `packValue`. That would remove the QVariant, but it would copy the parsing of `kNumeric` into a second place, and that is the most delicate part: whole numbers become integers, while anything that does not fit becomes a double. Two copies of that decision are worse than the detour. Going the other way, with `readValue` packing a row and reading it back, would make the plain path slower.

So I write the decoding once, as a function template `decodeCell` that takes the receiver of the value as a parameter. For a packed row the receiver is the builder itself. For `readValue` it is a small class, `VariantSink`, that offers the same functions, `addNull`, `addInteger`, `addDouble`, `addText`, `addBlob` and `add`, and keeps the last value as a QVariant. A template fits better than a virtual interface because `PackedRow::Builder` is declared elsewhere with ordinary member functions, and I do not want to touch it or put a virtual call on every cell.

Take a NUMERIC cell holding `12.50`. Today `readValue` parses the double 12.5 and returns `QVariant(d)`, and `packValue` sees `QMetaType::Double` and calls `addDouble(12.5)`. With the shared decoder, `addDouble(12.5)` is called on the builder at once, and `readValue` gets the same double through `VariantSink`. A cell `12.00` in the same column is packed with `addInteger(12)` both before and after. The packed form still follows the value and not the column, and I keep the comment that says so.

The failure path in the numeric case also has to survive. For `99999999999999999999` the integer `from_chars` reports an error, so control goes on to the double parse, as the existing comment describes. The successful branch now needs braces and an explicit `return`, since handing the value over no longer ends the function. The same applies to each case of the switch: a forgotten `return` would run on into the next case and add a second value to the packed row, which would shift every column after it.

Dates are the exception I leave alone. `kDate`, `kTimestamp` and `kTimestampTz` still build a QDateTime and pass it to `add` as a QVariant. The builder does have `addDateTime`, but text such as `infinity` does not match the format and gives an invalid QDateTime. How `add` treats an invalid one, compared with `addDateTime`, still has to be checked. Using `add` keeps exactly the call that is made today, and the parsing of the text is probably the larger cost there anyway.

Text of other types changes its route slightly. A uuid column, for instance, reaches the default case of `packValue` today, becomes a QString and goes through `add`. In the shared decoder the default case serves all text, so its bytes go to `addText` directly, as varchar cells already do. The packed row holds texts as UTF-8, so the value that comes back should be the same string. An empty cell of such a type is null on both paths today, and `addNull` now states that directly.

With bytes the order of the calls matters. `addBlob` must run before `PQfreemem`, because the `std::string_view` only points into libpq's buffer. Both receivers copy: `VariantSink` builds a QByteArray from the pointer and size, and the builder writes the bytes into its row, so nothing refers to the buffer afterwards. A zero byte inside the value is safe because the size travels with the pointer. An empty bytea is still an empty value and not null, since only the text case has the empty rule.

For callers nothing changes in signature or result. `readValue` still returns an invalid QVariant for a null cell, as `VariantSink` starts from and resets to a default QVariant. `decodeCell` stays in an unnamed namespace beside `readValue`. The comment at the top has to change, because `readValue` and `packValue` no longer have separate cases to keep in step; `fieldType` and the decoder still do.

A test should decode each cell both ways and compare: pack the row, read the column back from the `PackedRow`, and expect the same type and value as `readValue` gives. The cells worth pinning down are null, empty text, an empty bytea, a bytea with a zero byte, booleans `t` and `f`, NUMERIC `12.00`, `12.50` and `99999999999999999999`, and a timestamp with a fraction. Several columns in one row matter too, because that is what would catch a case that adds two values or none.

@@ -2,7 +2,8 @@
  * Turns parameter values into the arrays libpq takes and turns the text cells of a result back
  * into values. On the way out, each parameter gets its text or bytes plus a type, and
  * compareOldValuesAsRead may then retype some of them before they are sent. On the way back,
- * fieldType, readValue and packValue branch on the column's type OID, and their cases must agree.
+ * readValue and packValue both decode a cell with decodeCell and differ only in what receives the
+ * value. fieldType and decodeCell branch on the column's type OID, and their cases must agree.
  * Cells are parsed as the server's text format, so results have to be requested in that format. No
  * state is kept between calls.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace db::postgres {
 namespace {
@@ -45,6 +48,28 @@
 QByteArray dateText(const QDateTime& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1();
 }
+
+// Receives one decoded cell as a QVariant. Its functions are those of PackedRow::Builder that
+// decodeCell calls, with the same names and arguments, so one decoder serves both.
+class VariantSink {
+public:
+    void addNull() { value_ = QVariant(); }
+    void addInteger(qint64 value) { value_ = QVariant(qlonglong(value)); }
+    void addDouble(double value) { value_ = QVariant(value); }
+    void addText(std::string_view utf8) {
+        value_ = QVariant(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    }
+    void addBlob(std::string_view bytes) {
+        value_ = QVariant(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    }
+    void add(const QVariant& value) { value_ = value; }
+
+    // The cell received last; an invalid QVariant for NULL.
+    QVariant take() { return std::move(value_); }
+
+private:
+    QVariant value_;
+};
 
 }  // namespace
 
@@ -153,9 +178,17 @@
     return QString::fromUtf8(PQfname(result, column));
 }
 
-QVariant readValue(const pg_result* result, int row, int column) {
-    if (PQgetisnull(result, row, column))
-        return {};
+namespace {
+
+// Decodes one cell and hands its value to `into`, a VariantSink or a PackedRow::Builder. Every path
+// adds exactly one value: a second one, or none, would shift the columns after it in a packed row.
+// Texts and bytes are passed as views of libpq's memory, which the receiver has to copy.
+template <class Sink>
+void decodeCell(const pg_result* result, int row, int column, Sink& into) {
+    if (PQgetisnull(result, row, column)) {
+        into.addNull();
+        return;
+    }
     const char* text = PQgetvalue(result, row, column);
     const int length = PQgetlength(result, row, column);
     switch (PQftype(result, column)) {
@@ -165,10 +198,12 @@
         case kOid: {
             qlonglong value = 0;
             std::from_chars(text, text + length, value);
-            return QVariant(value);
+            into.addInteger(value);
+            return;
         }
         case kBool:
-            return QVariant(qlonglong(text[0] == 't' ? 1 : 0));
+            into.addInteger(text[0] == 't' ? 1 : 0);
+            return;
         case kNumeric: {
             // Integral values (keys, codes, flags: most of a listing) as integers, read in place.
             const char* end = text + length;
@@ -181,40 +216,60 @@
                 qlonglong whole = 0;
                 // Fails for a whole number beyond 64 bits, such as 99999999999999999999, and for
                 // NaN; both then fall through to the double below.
-                if (std::from_chars(text, point, whole).ec == std::errc())
-                    return QVariant(whole);
+                if (std::from_chars(text, point, whole).ec == std::errc()) {
+                    into.addInteger(whole);
+                    return;
+                }
             }
             double d = 0;
             std::from_chars(text, end, d);
-            return QVariant(d);
+            into.addDouble(d);
+            return;
         }
         case kFloat4:
         case kFloat8:
-            return QVariant(QByteArray::fromRawData(text, length).toDouble());
+            into.addDouble(QByteArray::fromRawData(text, length).toDouble());
+            return;
         case kBytea: {
             size_t size = 0;
-            // libpq allocates the decoded buffer, so the bytes are copied into `out` before it is
+            // libpq allocates the decoded buffer, and `into` copies the bytes out of it before it is
             // released with PQfreemem.
             unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
-            QByteArray out(reinterpret_cast<const char*>(bytes), qsizetype(size));
+            into.addBlob(std::string_view(reinterpret_cast<const char*>(bytes), size));
             PQfreemem(bytes);
-            return QVariant(out);
-        }
-        case kDate:
-            return QVariant(QDate::fromString(QString::fromLatin1(text, length), QStringLiteral("yyyy-MM-dd"))
-                                .startOfDay());
+            return;
+        }
+        case kDate: {
+            const QString day = QString::fromLatin1(text, length);
+            into.add(QVariant(QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).startOfDay()));
+            return;
+        }
         case kTimestamp:
         case kTimestampTz: {
             // "yyyy-MM-dd hh:mm:ss[.ffffff][+zz]": Oracle's DATE keeps whole seconds.
-            return QVariant(QDateTime::fromString(QString::fromLatin1(text, std::min(length, 19)),
-                                                  QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        }
-        default: {
+            const QString time = QString::fromLatin1(text, std::min(length, 19));
+            into.add(QVariant(QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+            return;
+        }
+        case kVarchar:
+        case kBpchar:
+        case kText:
+        default:
+            // A type without a case of its own is read as the text the server writes for it.
             if (length == 0)
-                return {};  // Oracle has no empty text
-            return QVariant(QString::fromUtf8(text, length));
-        }
-    }
+                into.addNull();  // Oracle has no empty text
+            else
+                into.addText(std::string_view(text, size_t(length)));
+            return;
+    }
+}
+
+}  // namespace
+
+QVariant readValue(const pg_result* result, int row, int column) {
+    VariantSink sink;
+    decodeCell(result, row, column, sink);
+    return sink.take();
 }
 
 void compareOldValuesAsRead(BoundParams& bound, const QStringList& names) {
@@ -227,33 +282,9 @@
 }
 
 void packValue(const pg_result* result, int row, int column, PackedRow::Builder& into) {
-    if (PQgetisnull(result, row, column)) {
-        into.addNull();
-        return;
-    }
-    switch (PQftype(result, column)) {
-        case kVarchar:
-        case kBpchar:
-        case kText: {
-            const int length = PQgetlength(result, row, column);
-            if (length == 0)
-                into.addNull();  // Oracle has no empty text
-            else
-                into.addText(std::string_view(PQgetvalue(result, row, column), size_t(length)));
-            return;
-        }
-        default: {
-            // The packed form follows the value, not the column: in one NUMERIC column, "12.00" is
-            // packed as an integer and "12.50" as a double. Dates and bytes take the general path.
-            const QVariant value = readValue(result, row, column);
-            if (value.typeId() == QMetaType::LongLong)
-                into.addInteger(value.toLongLong());
-            else if (value.typeId() == QMetaType::Double)
-                into.addDouble(value.toDouble());
-            else
-                into.add(value);
-        }
-    }
+    // The packed form follows the value, not the column: in one NUMERIC column, "12.00" is packed
+    // as an integer and "12.50" as a double. Only dates still pass through a QVariant.
+    decodeCell(result, row, column, into);
 }
 
 }  // namespace db::postgres
